Reading a statistics list and looking up a statistic by name make many short-lived string copies. Each record and each field of a received list becomes a string of its own, and the list text is copied before it is parsed. Each name that a game passes to a statistics lookup is also copied just to be compared. Allocations are expensive in this library because they are tracked, and games may make these calls every frame. Please make parsing and lookup work on the existing text, with the same records, skipped records, lookup results and achievement names as today.

ParseStats calls SplitString on the whole list with ";", which returns a vector holding one std::string per record. It then calls SplitString on each record with ",", which returns another vector with one string per field. Only the name is kept from all of that, because the other four fields are converted to numbers straight away. The intermediate vectors and strings are therefore pure overhead, and it grows with the number of statistics a player has.

Two smaller copies belong to the same problem. OnAnswer passes tokens.m_tokens[3] to ParseStats, which takes its std::string by value, so the complete list text is duplicated although the token is not needed afterwards. FindStat(const char*) builds a std::string from its argument only to call the other overload, which does nothing with it except compare it. A name too long for the string's internal buffer costs an allocation on every lookup, even when the name is unknown.

The cost matters more here than it would elsewhere. The library's memory tracker guards, fills and records each tracked allocation, and the strings and vectors used here probably go through it. Parsing also runs on the connection thread while the game makes its own allocations, so the two threads probably compete for the tracker. I have no measurements, so I claim less work and not a particular speed-up. A benchmark already feeds lists to OnAnswer and is the right place to measure the gain.

The solution I prefer is a small reader that walks a std::string_view and returns one piece per call. ParseStats uses one reader over the list with ';' and, for each record, another over that record with ','. Both return views into the list parameter, which lives until ParseStats returns, so no view outlives its text. The name is copied once, into stat.m_name, where a copy is really needed.

I considered changing SplitString itself to return views. It is a shared helper declared in another header, and its result owns its strings, so other callers may rely on that. A vector of views would also still need an allocation per record. A local reader avoids both problems. It also lets the field loop stop after the fifth field, which is all ParseStats uses.

The reader has to reproduce SplitString's rules exactly. SplitString treats a run of delimiters as one separator and never gives an empty piece, except a single one for an empty text. My Next skips leading separators, returns false when nothing else is left, and otherwise returns the text up to the next separator or the end. The empty text is the one difference: SplitString gives one empty record, which has fewer than five fields and is skipped, while the reader gives no record. Both produce an empty list of statistics.

Take the list "1,OneProgr,1,4,0;" as an example. Today the outer split creates a 16-character string for the record, which is already longer than the 15 characters that common standard libraries keep inside a std::string. The inner split then creates five more strings. With the reader, the record is a view of those same 16 characters and the fields are the views "1", "OneProgr", "1", "4" and "0". The statistic is the same in both cases: id 1, maximum 1, type 4, value 0, with "OneProgr" as its name.

A malformed list has to behave the same way too. In "7,Kills,,3;8,TimeProgr,10,4,2.5;" the two adjacent commas count as one separator, so the first record has only the three fields 7, Kills and 3. The present code sees fields.size() equal to 3 and skips it. The new loop stops with nFields equal to 3 and skips it as well. The second record has all five fields and is kept with id 8, maximum 10, type 4 and value 2.5. Fields after the fifth are ignored today and stay ignored.

For the numbers I still give std::atoi and ReadDouble a std::string made from the field. Calling std::atoi on a view's data pointer would happen to work, because it stops at the separator, but it would rely on text beyond the end of the view. ReadDouble takes a std::string anyway, and switching to std::from_chars could change how unusual numbers are read. Typical numeric fields fit in the string's internal buffer, so these temporaries normally allocate nothing.

AchievementName returns a std::string today, and I want it to return a view of the name it receives. The rule stays the same: five or more characters lose the last five, and a shorter name is kept whole. "OneProgr" still gives "One", a name of exactly five characters still gives an empty text, and a name of four characters is unchanged. Assigning the view to a std::string member copies it once, so the place in ParseStats that stores the achievement's name needs no change.

The int form of SetStat is the exception, because it passes the achievement name to SetAchievement as a const char*. A view into the statistic's name has no terminating zero at the right place, so passing its data pointer would look up the full name instead of the shortened one. I therefore build an explicit std::string there. The temporary lives until the end of the call expression, and this branch runs only when a progress statistic reaches its maximum.

For lookups I want one template that returns the first record whose m_name equals a std::string_view, or null. Both FindStat overloads use it and fall back to g_EmptyStatRecord, and FindAchievement returns its result directly. The null check on the const char* has to stay in front, because constructing a view from a null pointer is undefined. The first match still wins when two records share a name. A hash index would be faster for long lists, but it would need new members in the class, and a linear search over existing text is enough for this purpose.

In OnAnswer the list token can be moved into the parameter. The token list is local to the function, and the token is not read again after ParseStats. The case with three tokens still passes an empty string. I also thought about reserving space in the statistics vector by counting semicolons, but a text made only of separators would then reserve memory for records that do not exist. Normal vector growth moves the records, so I leave it alone.

Because nothing observable should change, tests should pin equivalence. They should cover an empty list, repeated and leading separators, a record with four fields between two complete ones, a record with six fields, and a last record without a semicolon. For achievements I would check names of four, five and eight characters, and that SetStat with an int at the maximum unlocks the shortened name. For lookups, a long name, an unknown name, a null name and a duplicate name cover the branches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Diagnostics.h"
 #include "HalvaronBaseRequest.h"
@@ -36,12 +37,50 @@
 }
 
 // The achievement of a statistic: its name less the last five characters; a name of fewer
-// than five characters is kept whole.
-std::string AchievementName(const std::string& statName) {
-    if (statName.size() < 5) {
-        return statName;
-    }
-    return statName.substr(0, statName.size() - 5);
+// than five characters is kept whole. The result is a part of `statName`, not a copy, and no
+// zero ends it.
+std::string_view AchievementName(std::string_view statName) {
+    if (statName.size() >= 5) {
+        statName.remove_suffix(5);
+    }
+    return statName;
+}
+
+// The fields of one record of the statistics list: id, name, max, type, value.
+constexpr size_t kStatFieldCount = 5;
+
+// The pieces of a text between runs of one separator, in order; never an empty piece. They are
+// views into the text, which must outlive them: nothing is copied.
+class CPieceReader {
+public:
+    CPieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False when no piece is left; `piece` then stays as it is.
+    bool Next(std::string_view& piece) {
+        const size_t start = m_rest.find_first_not_of(m_separator);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        m_rest.remove_prefix(start);
+        piece = m_rest.substr(0, m_rest.find(m_separator));
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// The first record of that name, or null.
+template <typename Record>
+Record* FindByName(std::vector<Record>& records, std::string_view name) {
+    for (Record& record : records) {
+        if (record.m_name == name) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 bool IsLoggedOn() {
@@ -81,31 +120,24 @@
 }
 
 CHalvaronUserStats::StatRecord_t& CHalvaronUserStats::FindStat(const std::string& name) {
-    for (StatRecord_t& stat : m_stats) {
-        if (stat.m_name == name) {
-            return stat;
-        }
-    }
-    return g_EmptyStatRecord;
+    StatRecord_t* stat = FindByName(m_stats, name);
+    return stat ? *stat : g_EmptyStatRecord;
 }
 
 CHalvaronUserStats::StatRecord_t& CHalvaronUserStats::FindStat(const char* name) {
     if (!name) {
         return g_EmptyStatRecord;
     }
-    return FindStat(std::string(name));
+    // Not through the other overload: that would copy the name for every call of the game.
+    StatRecord_t* stat = FindByName(m_stats, name);
+    return stat ? *stat : g_EmptyStatRecord;
 }
 
 CHalvaronUserStats::AchievementRecord_t* CHalvaronUserStats::FindAchievement(const char* name) {
     if (!name) {
         return nullptr;
     }
-    for (AchievementRecord_t& achievement : m_achievements) {
-        if (achievement.m_name == name) {
-            return &achievement;
-        }
-    }
-    return nullptr;
+    return FindByName(m_achievements, name);
 }
 
 unsigned int CHalvaronUserStats::GetNumStats() {
@@ -278,7 +310,8 @@
     stat.m_fValue = static_cast<float>(value);
     stat.m_bChanged = true;
     if (stat.m_nType == STAT_TYPE_ACHIEVEMENT_PROGRESS && stat.m_fMaxValue <= stat.m_fValue) {
-        SetAchievement(AchievementName(stat.m_name).c_str());
+        // A copy, for the zero at its end.
+        SetAchievement(std::string(AchievementName(stat.m_name)).c_str());
     }
     return true;
 }
@@ -312,7 +345,8 @@
             if (tokens.m_tokens.size() != 3 && tokens.m_tokens.size() != 4) {
                 return;
             }
-            ParseStats(tokens.m_tokens.size() == 4 ? tokens.m_tokens[3] : std::string());
+            ParseStats(tokens.m_tokens.size() == 4 ? std::move(tokens.m_tokens[3])
+                                                   : std::string());
             // Posted after the hand-over: the game's next statistics call sees the new list.
             SET_ALLOCATION_OWNER();
             UserStatsReceived_t* block = new UserStatsReceived_t;
@@ -339,19 +373,28 @@
 void CHalvaronUserStats::ParseStats(std::string list) {
     std::vector<StatRecord_t> stats;
     std::vector<AchievementRecord_t> achievements;
-    for (const std::string& record : SplitString(list, ";")) {
-        const std::vector<std::string> fields = SplitString(record, ",");
+    // The records and fields are views into `list`; only the names are kept, as copies.
+    CPieceReader records(list, ';');
+    std::string_view record;
+    while (records.Next(record)) {
+        std::string_view fields[kStatFieldCount];
+        size_t nFields = 0;
+        CPieceReader reader(record, ',');
+        while (nFields < kStatFieldCount && reader.Next(fields[nFields])) {
+            ++nFields;
+        }
         // A record without all five fields is skipped: nothing it lacks is read, and every
         // achievement keeps the index of its own statistic.
-        if (fields.size() < 5) {
+        if (nFields < kStatFieldCount) {
             continue;
         }
         StatRecord_t stat;
-        stat.m_nId = std::atoi(fields[0].c_str());
+        // The number readers need a text that ends with the field: a short temporary string.
+        stat.m_nId = std::atoi(std::string(fields[0]).c_str());
         stat.m_name = fields[1];
-        stat.m_fMaxValue = static_cast<float>(ReadDouble(fields[2]));
-        stat.m_fValue = static_cast<float>(ReadDouble(fields[4]));
-        stat.m_nType = std::atoi(fields[3].c_str());
+        stat.m_fMaxValue = static_cast<float>(ReadDouble(std::string(fields[2])));
+        stat.m_fValue = static_cast<float>(ReadDouble(std::string(fields[4])));
+        stat.m_nType = std::atoi(std::string(fields[3]).c_str());
         stat.m_bChanged = false;
         if (stat.m_nType == STAT_TYPE_ACHIEVEMENT_PROGRESS) {
             AchievementRecord_t achievement;
